The slider tests check thumb travel and key handling only for ranges that start at zero. A slider that ignored the range minimum in either place could still pass. Cover a range that starts above zero, so such a mistake shows up as a failure.

The travel checks expect pixel 8 to give position 0, pixel 130 to give 50 and pixel 252 to give 100. With a minimum of 0, adding the minimum in PixelToPosition or subtracting it in PositionToPixel makes no difference, so these expectations cannot tell whether the conversion does so. The key loop compares each result with c.to, and its cases probably use the same range. CBitmapSlider does offer SetRange with an arbitrary minimum, and SetPos is documented as clamping to the range.

I choose the range 50 to 150 because it is also 100 positions wide. The pixel values 8, 130 and 252 therefore stay valid, and only the positions shift by 50. Pixel 8 must now give 50, where a conversion that forgot the minimum would give 0. In the other direction, position 100 must land on pixel 130, while the same mistake would put it at 252. The present expectations accept both behaviours, and the new ones accept only the correct one.

I put the travel checks beside the existing ones, since they describe the same pixels. The margin checks that follow expect position 100 at the right end, so the range has to go back to 0 to 100 before them. The keys get their own test instead of more rows in the loop, because a different range would need another field in every case. The loop already waits for the notification and checks its position, so the new test looks only at GetPos.

For the keys, the interesting edge is the lower stop. Page Up from 60 would reach 40 with a step of 20, so it must stop at 50; a slider that clamped at zero would stay at 40. Home after End must return to 50, and Left at 50 must stay there. The midpoint and both ends divide evenly, so no check depends on how the slider rounds.

@@ -107,6 +107,14 @@
     EXPECT_EQ(m_slider.PixelToPosition(8), 0);
     EXPECT_EQ(m_slider.PixelToPosition(130), 50);
     EXPECT_EQ(m_slider.PixelToPosition(252), 100);
+
+    // The same pixels for a range that starts at 50: the left end is the minimum, not zero.
+    m_slider.SetRange(50, 150);
+    EXPECT_EQ(m_slider.PositionToPixel(50), 8);
+    EXPECT_EQ(m_slider.PositionToPixel(100), 130);
+    EXPECT_EQ(m_slider.PixelToPosition(8), 50);
+    EXPECT_EQ(m_slider.PixelToPosition(252), 150);
+    m_slider.SetRange(0, 100);
 
     m_slider.SetMargins(10, 0, 20, 0);  // travel 260 - 20 - 16 - 10 = 214
     // The left margin of 10 plus the half-thumb of 8 gives 18, and 18 + 214 = 232. Pixel 125 is
@@ -244,6 +252,20 @@
     }
 }
 
+// The lower stop for the keys is the minimum of the range, not zero.
+TEST_F(BitmapSliderTest, KeysStopAtAMinimumAboveZero) {
+    m_slider.SetRange(50, 150);
+    m_slider.SetPos(60);
+    Key(Qt::Key_PageUp);  // a full step of 20 would end at 40
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    Key(Qt::Key_End);
+    EXPECT_EQ(m_slider.GetPos(), 150);
+    Key(Qt::Key_Home);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(m_slider.GetPos(), 50);
+}
+
 TEST_F(BitmapSliderTest, OtherKeysChangeNothingAndPostNothing) {
     m_slider.SetPos(40);
     QSignalSpy changed(&m_slider, &CBitmapSlider::sliderChanged);
